The check-window tests open findings only from the list as it first appears, although users narrow it to one kind and may see it in another order. After a repeated check they look only at the counts text. Please cover these cases:

- the filter keeps exactly the findings of the chosen kind
- a double click on a filtered, reordered list opens the record of that line
- a finding opened while an edit is pending respects Cancel and No
- a repeated check drops repaired findings
- the window agrees with the report after the editing sequence

Existing checks must stay.

The central gap is in the double-click loop. For each case it asks LineOf for a line and emits doubleClicked with an index of the view's model. It then compares the mode and record with what the case expects. The comment there speaks of the filtered model, but nothing in the loop chooses a kind or changes the order. The loop therefore exercises only the list as the check first fills it.

That matters because a line number in the view and a position in the report are different things. LineOf already handles this by mapping each proxy row back through mapToSource before it reads the finding. If the window skipped that step when opening a record, the loop could still pass whenever the two numbers happen to be equal. The planted references may well stand at the same positions in both, so the loop can't tell a correct mapping from an absent one.

Filtering alone doesn't settle it either. If the references come first in the report, hiding the other kinds leaves their rows where they were. Sorting does settle it, provided both directions are used. The six cases have six different field names, so ascending and descending order reverse their relative positions. The source positions can match at most one of the two orders.

Take the club finding with field Stadium. Among the fields City, Continent, DislikedClubs[1], FavouriteClubs[0], Nation and Stadium, it sorts last ascending and first descending. If those six are the only references, which is probably so, its line is 5 in one order and 0 in the other. Under the present lines its number is whatever the first listing gives. Under the new lines a window that treated 5 and 0 as source rows would have to open a wrong record in at least one of them.

I still want the test to prove that it reached that situation. The loop body counts the lines whose source row differs from their view row. After the two sorted passes I expect that count to be above zero, and I reset it before them so that the unsorted pass can't satisfy it. Without this guard, a sort that had no effect would leave the test green and empty.

I turn the loop body into a lambda that takes one case and run it three times: once on the plain list, as now, and once for each sort order with the reference filter set. The existing expectations stay in the body, including the one that every message asked has the caption "Missing Records". Repeating the cases isn't vacuous, because neighbouring cases belong to different modes. A double click that did nothing would leave the previous mode current and fail the check.

I sort through the proxy that Filtered returns, not through the table's header. I don't know whether the view lets a user sort by clicking a header, and the test shouldn't claim that it does. The window's contract speaks of the line of the filtered list, and ordering the proxy is the direct way to put that contract under load.

The filter deserves a test of its own. I load the directory, then give club 5 a stadium reference of 99999 and stadium 3 an Id of 77, so the report holds a reference finding and an Id finding beside the duplicate names of the sample. For each kind that has findings, the test picks its entry, compares the row count with the report and checks the kind of every row. The per-kind counts must also add up to the whole report, which rules out a finding that belongs to no entry.

I choose the kind through the combo box, not through SetKindFilter, because the combo box is what the user operates. Its label is built from KindName and the count, for example "references (1)", so the lookup also checks that the label carries the right number. Kinds without findings are skipped: whether the combo box lists them with a zero or leaves them out is a presentation choice that I don't want to fix in a test.

A repeated check is also under-tested. The present lines set the stadium of club 5 to -1, run the check again and look for ": 0 errors, " in the counts label. A window that refreshed the label but kept the old rows would pass. With the new lines the row count must equal that of a fresh report, the Stadium finding of club 5 must give -1 from LineOf, and the entry "references (1)" must no longer be found.

The next case is a finding opened while an edit is pending. I plant a nation of 9999 in city 4, run the check, then show club 2 and type 4321 into ClubCash. With Cancel queued, a double click on the finding must leave club 2 on the page with its change still pending, and the finding must keep its line. With No queued, the same double click must bring up city 4 and leave club.dat byte for byte as it was. I run the check before typing, so the case doesn't depend on how the menu item treats an unsaved edit.

At the end of the editing sequence, the present lines compare two reports and never look at the window. I open it there and require as many lines as the report has findings. Choosing the duplicate kind must then keep them all, because the check just before it has established that no other kind is left. This ties the sequence to what the user would actually see.

The shared steps belong in the fixture: mapping a view line to its source row, counting findings of a kind, choosing a kind and double-clicking a line. LineOf uses the same mapping, so the rule exists once. The helper that chooses a kind asserts that the entry exists and prints the label it sought, which makes a wrong count readable in a failure. The mapping returns a row number rather than a reference to a finding, so nothing depends on how the model hands its rows out.

The expectations stay close to what the headers promise. I don't pin the severity of the Id finding, its field name or the order of the report, since a correct checker could choose differently. The counting needs the algorithm header and the labels need the string header, so both are included directly. Nothing outside the tests has to change, and each new case pins behaviour the window is already documented to have.

@@ -7,6 +7,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+
 #include "database/model/check.h"
 #include "database/records/data_def.h"
 #include "editor/pages/staff_page.h"
@@ -16,6 +19,7 @@
 namespace vh {
 namespace {
 
+using db::CheckKind;
 using db::Subject;
 using ui::Mode;
 
@@ -36,12 +40,36 @@
         // Rows are walked in the proxy's order and each is mapped back to its source row to read
         // the finding from the unfiltered model, so the number returned is a row of the list as
         // currently filtered and can index the view's model.
-        QSortFilterProxyModel* m = w.Filtered();
-        for (int row = 0; row < m->rowCount(); ++row) {
-            const auto& f = w.Model().At(m->mapToSource(m->index(row, 0)).row());
+        for (int row = 0; row < w.Filtered()->rowCount(); ++row) {
+            const auto& f = w.Model().At(SourceRow(w, row));
             if (f.subject == s && f.record == record && f.field == field) return row;
         }
         return -1;
+    }
+    // The row of the unfiltered model behind a line of the list.
+    int SourceRow(ui::TCheckWindow& w, int line) {
+        QSortFilterProxyModel* m = w.Filtered();
+        return m->mapToSource(m->index(line, 0)).row();
+    }
+    static std::size_t CountOf(const db::CheckReport& report, CheckKind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(report.findings.begin(), report.findings.end(),
+                          [kind](const db::Finding& f) { return f.kind == kind; }));
+    }
+    // Chooses a kind in the window's filter by its label, which carries the report's count.
+    void FilterBy(ui::TCheckWindow& w, const db::CheckReport& report, CheckKind kind) {
+        QComboBox* box = w.findChild<QComboBox*>("CheckDataKind");
+        ASSERT_NE(box, nullptr);
+        const std::string label = std::string(db::KindName(kind)) + " (" +
+                                  std::to_string(CountOf(report, kind)) + ")";
+        const int entry = box->findText(QString::fromStdString(label));
+        ASSERT_GE(entry, 0) << label;
+        box->setCurrentIndex(entry);
+    }
+    // The signal carries an index of the view's own, filtered model, the same kind of index a
+    // real double-click would carry.
+    void DoubleClick(ui::TCheckWindow& w, int line) {
+        emit w.List()->doubleClicked(w.List()->model()->index(line, 0));
     }
     void Press(const char* button) { Find<QPushButton>(button)->click(); }
     // The record on the page of the mode; the person pages keep the person's Id.
@@ -92,6 +120,40 @@
     Patch(5, [](db::ClubRecord& c) { c.Set(db::ClubRecord::Stadium, -1); });
     EXPECT_EQ(RunCheck(), w);
     EXPECT_TRUE(w->findChild<QLabel*>("CheckDataCounts")->text().contains(": 0 errors, "));
+    // The repaired reference left the list and the filter too, not only the counts.
+    const db::CheckReport repaired = db::CheckDataDirectory(dir.Str());
+    EXPECT_EQ(w->List()->model()->rowCount(), static_cast<int>(repaired.findings.size()));
+    EXPECT_EQ(LineOf(*w, Subject::kClub, 5, "Stadium"), -1);
+    EXPECT_EQ(kind->findText("references (1)"), -1);
+}
+
+TEST_F(CheckData, TheFilterKeepsExactlyTheFindingsOfItsKind) {
+    Load();
+    // A dangling reference and a wrong Id, beside the duplicate names of the sample.
+    Patch(5, [](db::ClubRecord& c) { c.Set(db::ClubRecord::Stadium, 99999); });
+    Patch(3, [](db::StadiumRecord& s) { s.Set(db::StadiumRecord::Id, 77); });
+    ui::TCheckWindow* w = RunCheck();
+    ASSERT_NE(w, nullptr);
+    const db::CheckReport report = db::CheckDataDirectory(dir.Str());
+    for (const CheckKind kind : {CheckKind::kId, CheckKind::kReference, CheckKind::kDuplicate})
+        ASSERT_GT(CountOf(report, kind), 0u) << db::KindName(kind);
+
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < db::kCheckKindCount; ++k) {
+        const CheckKind kind = static_cast<CheckKind>(k);
+        const std::size_t count = CountOf(report, kind);
+        if (count == 0) continue;
+        SCOPED_TRACE(std::string(db::KindName(kind)));
+        FilterBy(*w, report, kind);
+        const int rows = w->Filtered()->rowCount();
+        EXPECT_EQ(rows, static_cast<int>(count));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(w->Model().At(SourceRow(*w, row)).kind, kind);
+        // The planted reference is on the list of its own kind and on no other.
+        EXPECT_EQ(LineOf(*w, Subject::kClub, 5, "Stadium") >= 0, kind == CheckKind::kReference);
+        listed += count;
+    }
+    EXPECT_EQ(listed, report.findings.size());
 }
 
 TEST_F(CheckData, ADoubleClickShowsTheRecordOfItsMode) {
@@ -123,21 +185,33 @@
         {Subject::kPlayer, player, "FavouriteClubs[0]", Mode::kPlayers},
         {Subject::kStaff, manager, "DislikedClubs[1]", Mode::kStaff},
     };
-    for (const Case& c : cases) {
+    int moved = 0;  // opened lines whose number is not the finding's row in the unfiltered model
+    auto openCase = [&](const Case& c) {
         SCOPED_TRACE(c.field);
         const int line = LineOf(*w, c.subject, c.record, c.field);
         ASSERT_GE(line, 0);
+        if (SourceRow(*w, line) != line) ++moved;
         // The log is cleared before each double-click so the check below sees only what opening
         // this record asked.
         ui::seam::Clear();
-        // The signal carries an index of the view's own, filtered model, the same kind of index a
-        // real double-click would carry.
-        emit w->List()->doubleClicked(w->List()->model()->index(line, 0));
+        DoubleClick(*w, line);
         EXPECT_EQ(Main().CurrentMode(), c.mode);
         EXPECT_EQ(RecordOn(c.mode), c.record);
         // The page says which references point nowhere; nothing else is asked.
         for (const auto& asked : ui::seam::Log()) EXPECT_EQ(asked.caption, "Missing Records");
-    }
+    };
+    for (const Case& c : cases) openCase(c);
+
+    // The same from the references alone, in both orders of their fields: at most one order can
+    // be that of the report, so some line must be mapped back to open the right record.
+    FilterBy(*w, db::CheckDataDirectory(dir.Str()), CheckKind::kReference);
+    moved = 0;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        w->Filtered()->sort(ui::FindingModel::kField, order);
+        for (const Case& c : cases) openCase(c);
+    }
+    EXPECT_GT(moved, 0);
 
     // The later of two stadiums of one name cannot be reached by it: said, nothing changes.
     const std::int32_t second = summary.stadiumsSharingName.second;
@@ -174,6 +248,37 @@
     ui::seam::QueueAnswer(ui::Answer::kNo);
     EXPECT_TRUE(Main().ShowRecord(Mode::kCity, 1));
     EXPECT_EQ(Main().CurrentMode(), Mode::kCity);
+    EXPECT_EQ(test::ReadFile(File("club.dat")), clubs);
+}
+
+TEST_F(CheckData, ADoubleClickWithAPendingChangeAsksToSaveItFirst) {
+    Patch(4, [](db::CityRecord& c) { c.Set(db::CityRecord::Nation, 9999); });
+    Load();
+    ui::TCheckWindow* w = RunCheck();
+    ASSERT_NE(w, nullptr);
+    const int line = LineOf(*w, Subject::kCity, 4, "Nation");
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(Main().ShowRecord(Mode::kClubs, 2));
+    Edit("ClubCash")->setText("4321");
+    ASSERT_TRUE(Main().RecordChanged());
+    const test::Bytes clubs = test::ReadFile(File("club.dat"));
+
+    // Cancel keeps the page with its edit, and the finding stays on its line.
+    ui::seam::Clear();
+    ui::seam::QueueAnswer(ui::Answer::kCancel);
+    DoubleClick(*w, line);
+    ASSERT_NE(LastAsked(), nullptr);
+    EXPECT_EQ(LastAsked()->caption, "Save Changes?");
+    EXPECT_EQ(Main().CurrentMode(), Mode::kClubs);
+    EXPECT_EQ(RecordOn(Mode::kClubs), 2);
+    EXPECT_TRUE(Main().RecordChanged());
+    EXPECT_EQ(LineOf(*w, Subject::kCity, 4, "Nation"), line);
+
+    // No opens the finding's record and writes nothing.
+    ui::seam::QueueAnswer(ui::Answer::kNo);
+    DoubleClick(*w, line);
+    EXPECT_EQ(Main().CurrentMode(), Mode::kCity);
+    EXPECT_EQ(RecordOn(Mode::kCity), 4);
     EXPECT_EQ(test::ReadFile(File("club.dat")), clubs);
 }
 
@@ -249,6 +354,12 @@
     EXPECT_EQ(listed, "");
     // The total must also match the count taken before any edit.
     EXPECT_EQ(after.findings.size(), before.findings.size());
+    // The window lists the same, and its filter finds nothing but duplicates to keep.
+    ui::TCheckWindow* w = RunCheck();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Filtered()->rowCount(), static_cast<int>(after.findings.size()));
+    FilterBy(*w, after, CheckKind::kDuplicate);
+    EXPECT_EQ(w->Filtered()->rowCount(), static_cast<int>(after.findings.size()));
     // The moves happened.
     EXPECT_EQ(db::CheckDataDirectory(dir.Str()).Errors(), 0u);
     const test::Bytes staff = test::ReadFile(File("staff.dat"));
